The operations panel is rebuilt on every frame, so a closed section must cost nothing: its body should never be built. Today the tests record which bodies the accordion asks for on Formas alone, with two open-section masks, so a tooth that builds a closed body and throws it away would go unnoticed. Extend the tests to every tooth that has sections, with each section open alone, with all of them open and with none open, while the other teeth stay open. Also check that closed sections add nothing to the measured height or the scroll range.

The views of this program are plain values that the application builds every frame, so the accordion of the operations panel is on a hot path. Its main saving is laziness: it takes a callback, and it is meant to call that callback only for open sections. If that saving is lost, nothing looks wrong on screen and the panel is merely slower. That is the kind of regression that only a test on the number of builds can catch.

The present test does record the builds, but only for Diente::Formas. It sets the mask 0b1000000010101 and expects the recorded indices {0, 2, 4}, then it sets the mask to 0 and expects no builds. Both calls repeat the same recording lambda, except that the second leaves out the check on the tooth. No other tooth has its builds recorded there, and sections 1 and 3 of Formas are never the open ones in that test.

A concrete miss shows why this matters. Suppose the accordion built the single body of Locales even when bit 0 is clear, and then discarded it. The height check with the mask 0b10 would still pass, because the discarded body is not part of the measured tree. The recording test would pass too, because it only asks about Formas. The wasted work would return on every frame without any failure.

I considered making the tests themselves faster, for example by reusing measured heights. That would save a few measurements in a test run and do nothing for the panel. The path that matters is the one the program runs, and from this file the useful step is to pin down how much work that path does. I therefore add cases and keep every present check.

Since three tests need the recording, I move it into one helper, armar, which returns an Armado holding the accordion's view and the indices in the order they were requested. The helper still checks that the callback receives the tooth that was asked for. That expectation was in the first lambda but missing from the second, so the Formas test with everything closed now goes through it as well, although the callback is not called in that case.

One detail of the helper needs care. bc::View can only be moved, and its default constructor is private, so Armado cannot be default-built and filled in afterwards. I also do not want to write the call to ops::acordeon and the move of the vector in one braced list, because the order would then carry meaning that is easy to miss. The view is built into a local first, and both parts are moved into the result afterwards.

The first new test opens one section at a time. For each tooth that has titles, it sets every tooth to a full mask, then narrows the tooth under test to 1u << i. For Formas and i equal to 3, the mask is 0b1000, the recorded indices must be {3}, and the view must have 6 children: five headers and one body. The present lines never make that request, so they say nothing about it.

Keeping the other teeth fully open is deliberate. A mistake that reads a neighbour's mask would build extra bodies, and a model whose other masks hold their defaults might hide it. The same test compares the outline of panel_diente with the outline of the recorded accordion. That extends to every section the equality which the Formas test already checks for its own mask, and it ties the recorded accordion to the panel that is really shown.

The second new test covers the two extremes. With all bits set, each section must be built exactly once and in order, which for Formas gives {0, 1, 2, 3, 4} and 10 children. The mask 0xFFFF also has bits above any section count, so it repeats the rule that such bits are ignored. With the tooth's own mask at 0 and the others still open, there must be no builds, and the children must be the headers alone.

Both tests skip a tooth without titles. Capas has no accordion sections and its height is measured from its own layers panel, so asking the accordion about it would pin down a call the panel does not need. I take the section count from ops::titulos, since its size is the number of headers the accordion is documented to show.

The masks need an explicit type, because 1u << i is a plain unsigned int and the element type of secciones_abiertas is declared elsewhere. The present value 0b1000000010101 needs 13 bits, so each element probably has at least 16. I cast to std::uint16_t, which is wide enough for any section index used here and should not narrow on assignment.

The height test already shows that Locales is shorter with 0b10 than with its section open. It does not say that this is the same as a fully closed panel. I keep the strict comparison, name the value cerrada, and then require the same height with the mask at 0. After that I open every section of Lienzo and require the height of Locales to stay equal to cerrada, so that a neighbour's open sections cannot lengthen the panel either. Exact equality is safe, because both sides measure the same tree at the same width.

The scroll test gains the matching case. Its loop runs with the sections of Formas as the base model leaves them, at a narrow width where the panel is taller than the viewport. Afterwards I close the tooth and check that the panel is shorter than alto. A request of 1e9 must then land on std::max(cerrado - ops::kAltoVisor, 0.0f). If the headers measured 150 px, for instance, the result would be 0, whereas the same request before closing gives alto - 570. I compute the bound from the measured height instead of fixing 0, because the height of a header is not something this test should decide.

The only other thing that has to change is the includes: std::max needs <algorithm> and std::iota needs <numeric>, so both are named directly. No production code changes, and every expectation follows from the accordion's documented contract, in which headers appear for every section and the callback runs for the open ones alone. What the tests pin down is the number of builds and their order, not timings, so they should give the same answer on a slow machine as on a fast one.

@@ -1,11 +1,35 @@
 // The operations panel's sections by tooth, the panel's measured height and the selection sub-panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "secciones_kit.h"
 
 namespace {
 
 using namespace secciones_kit;
+
+// Every bit set: all the sections of a tooth open, plus bits above its count.
+constexpr std::uint16_t kTodasAbiertas = 0xFFFF;
+
+// An accordion and the section indices it asked its builder for, in call order.
+struct Armado {
+  bc::View vista;
+  std::vector<std::size_t> construidas;
+};
+
+// Builds the accordion of a tooth and records each body it requests. The panel is rebuilt every
+// frame, so a closed section must not reach the builder at all.
+Armado armar(const model::Model& m, Diente diente) {
+  std::vector<std::size_t> construidas;
+  bc::View vista = ops::acordeon(kT, m, diente, [&](Diente d, std::size_t i) {
+    EXPECT_EQ(d, diente);
+    construidas.push_back(i);
+    return ops::seccion_view(kT, m, d, i);
+  });
+  return {std::move(vista), std::move(construidas)};
+}
 
 // ---- Sections by tooth ------------------------------------------------------------------------
 
@@ -210,15 +234,10 @@
   model::Model m = modelo_base();
   // Formas has five sections, so only bits 0, 2 and 4 count here, and bit 12 is dropped.
   m.secciones_abiertas[model::indice(Diente::Formas)] = 0b1000000010101;  // bits above the count ignored
-  std::vector<std::size_t> construidas;
-  // The builder records each index the accordion asks for, proving that closed sections are never
-  // built.
-  const bc::View v = ops::acordeon(kT, m, Diente::Formas, [&](Diente d, std::size_t i) {
-    EXPECT_EQ(d, Diente::Formas);
-    construidas.push_back(i);
-    return ops::seccion_view(kT, m, d, i);
-  });
-  EXPECT_EQ(construidas, (std::vector<std::size_t>{0, 2, 4}));
+  // The recorded indices prove that closed sections are never built.
+  const Armado abierto = armar(m, Diente::Formas);
+  EXPECT_EQ(abierto.construidas, (std::vector<std::size_t>{0, 2, 4}));
+  const bc::View& v = abierto.vista;
   // Five headers, then a body after each open one.
   std::vector<std::string> titulos;
   // Headers are recognised as the children whose click sends AlternarSeccion. Their seccion field
@@ -245,13 +264,57 @@
   // A zero mask closes every section. The builder is then never called and only the five headers
   // remain.
   m.secciones_abiertas[model::indice(Diente::Formas)] = 0;
-  construidas.clear();
-  const bc::View cerrado = ops::acordeon(kT, m, Diente::Formas, [&](Diente d, std::size_t i) {
-    construidas.push_back(i);
-    return ops::seccion_view(kT, m, d, i);
-  });
-  EXPECT_TRUE(construidas.empty());
-  EXPECT_EQ(cerrado.children().size(), 5u);
+  const Armado cerrado = armar(m, Diente::Formas);
+  EXPECT_TRUE(cerrado.construidas.empty());
+  EXPECT_EQ(cerrado.vista.children().size(), 5u);
+}
+
+TEST(PanelDiente, ASectionOpenAloneIsTheOnlyOneBuilt) {
+  for (std::size_t d = 0; d < model::kDientes; ++d) {
+    const Diente diente = static_cast<Diente>(d);
+    const std::size_t n = ops::titulos(diente).size();
+    if (n == 0) continue;  // no sections: the tooth has a panel of its own
+    SCOPED_TRACE(model::etiqueta(diente));
+    model::Model m = modelo_base();
+    // The other teeth stay fully open, so reading a neighbour's mask would build extra bodies.
+    for (std::size_t otro = 0; otro < model::kDientes; ++otro) {
+      m.secciones_abiertas[model::indice(static_cast<Diente>(otro))] = kTodasAbiertas;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      m.secciones_abiertas[model::indice(diente)] = static_cast<std::uint16_t>(1u << i);
+      const Armado a = armar(m, diente);
+      EXPECT_EQ(a.construidas, std::vector<std::size_t>{i});
+      // Every header and the one open body.
+      EXPECT_EQ(a.vista.children().size(), n + 1);
+      EXPECT_EQ(tk::outline(ops::panel_diente(kT, m, diente)), tk::outline(a.vista));
+    }
+  }
+}
+
+TEST(PanelDiente, OpenSectionsAreBuiltOnceAndClosedOnesNever) {
+  model::Model m = modelo_base();
+  for (std::size_t d = 0; d < model::kDientes; ++d) {
+    m.secciones_abiertas[model::indice(static_cast<Diente>(d))] = kTodasAbiertas;
+  }
+  for (std::size_t d = 0; d < model::kDientes; ++d) {
+    const Diente diente = static_cast<Diente>(d);
+    const std::size_t n = ops::titulos(diente).size();
+    if (n == 0) continue;
+    SCOPED_TRACE(model::etiqueta(diente));
+    std::vector<std::size_t> todas(n);
+    std::iota(todas.begin(), todas.end(), std::size_t{0});
+    const Armado abierto = armar(m, diente);
+    EXPECT_EQ(abierto.construidas, todas);
+    EXPECT_EQ(abierto.vista.children().size(), 2 * n);
+
+    // Closed while the other teeth are open: only the headers are left.
+    m.secciones_abiertas[model::indice(diente)] = 0;
+    const Armado cerrado = armar(m, diente);
+    EXPECT_TRUE(cerrado.construidas.empty());
+    EXPECT_EQ(cerrado.vista.children().size(), n);
+    m.secciones_abiertas[model::indice(diente)] = kTodasAbiertas;
+  }
 }
 
 TEST(PanelDiente, HeightIsTheMeasuredPanel) {
@@ -285,7 +348,13 @@
   // 0b10 clears bit 0 and sets only bit 1, which Locales does not have. The panel is then shorter,
   // so the base model has Locales open.
   m.secciones_abiertas[model::indice(Diente::Locales)] = 0b10;
-  EXPECT_LT(ops::alto_del_panel(m, Diente::Locales), locales);
+  const float cerrada = ops::alto_del_panel(m, Diente::Locales);
+  EXPECT_LT(cerrada, locales);
+  // The stray bit adds no height over an empty mask, and neither do another tooth's open sections.
+  m.secciones_abiertas[model::indice(Diente::Locales)] = 0;
+  EXPECT_EQ(ops::alto_del_panel(m, Diente::Locales), cerrada);
+  m.secciones_abiertas[model::indice(Diente::Lienzo)] = kTodasAbiertas;
+  EXPECT_EQ(ops::alto_del_panel(m, Diente::Locales), cerrada);
 }
 
 TEST(PanelDiente, NarrowDrawerMeasuresAtWidthOne) {
@@ -340,6 +409,11 @@
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(ops::scroll_acotado(m, c.diente, c.offset), c.esperado);
   }
+  // Closed sections leave the scroll range too: the limit follows the height of the headers alone.
+  m.secciones_abiertas[model::indice(Diente::Formas)] = 0;
+  const float cerrado = ops::alto_del_panel(m, Diente::Formas);
+  EXPECT_LT(cerrado, alto);
+  EXPECT_EQ(ops::scroll_acotado(m, Diente::Formas, 1e9f), std::max(cerrado - ops::kAltoVisor, 0.0f));
 }
 
 // ---- Selection, clipboard, pixel and mask sub-panels -------------------------------------------
